AccountCipher refuses some texts because of their size, but it finds that out only after decoding them. An overlong key text is decoded in full and joined to the key material before it is turned down, and a good modulus is decoded even when the delement has a hopeless length. A sealed text too short for a nonce and tag is decoded first as well. A text whose length and padding already rule it out should be refused before it is decoded, and one badly sized key text should stop both from being decoded. Results and reported faults must stay as they are.

The size rules in this code are sound, but they are applied too late. keyFromTexts wants exactly kKeyTextBytes, which is 64, from each key text, and decrypt wants at least gcm::kOverhead bytes, which is 28, from the sealed text. Both compare against the size of a string that core::decodeBase64Strict has already produced. The work is therefore finished by the time the code learns that it was pointless.

The key side is worse than a late comparison. When a key text decodes, its bytes are inserted into material before usable is looked at, so a text that is about to be refused is decoded, copied and wiped first. The loop also takes the texts one after the other, so a well-formed modulus is decoded and joined before anything at all is known about the delement.

Take a correct modulus of 88 characters and a delement of 4096 alphabet characters without padding. Today the modulus gives 64 bytes, the delement gives 3072 bytes, material grows to 3136 bytes, and only then does the function return unusableKeys. With the sizes settled first, the delement's length gives 3072, which is not 64, and the function returns the same unusableKeys without decoding either text.

Nothing has to be decoded to know the size. Strict Base64 consists of whole groups of four characters, each standing for three bytes, less one byte for each "=" at the end, of which there are at most two. A small helper, decodedSize, can do that arithmetic from the length and the last two characters. It returns nothing when the length is not a multiple of four, since such a text cannot be strict Base64.

For a 64-byte key text this is exact. 88 characters are 22 groups, or 66 bytes, and the "==" at the end brings that to 64. The same 88 characters with one "=" mean 65 bytes, and without padding they mean 66, so both are still refused. Comparing only the length against 88 would be shorter, but it would let those two through to the decoder, and I would then need the second size check after all.

The helper must not pretend to validate the text. It does not look at the alphabet, and it does not notice an "=" in the middle or a third one at the end. A text such as "A===" gets a size of 1 from it, although it is not valid. That is harmless as long as decodeBase64Strict still has the last word on every text that passes the size test, so both callers keep their check for an empty optional. The comment on the helper should say this plainly, because its name could suggest more.

Two boundaries in the arithmetic need care. An empty text has length 0, which is a multiple of four, so the helper must not read its last character; it gives 0, and 0 is refused by both callers. Any other text that passes the multiple-of-four test has at least four characters, so reading the last two is safe. Dividing by four before multiplying by three keeps the product from overflowing for any length.

In keyFromTexts I check both sizes in a loop of their own, ahead of the decoding loop. Putting the size test at the top of the existing loop would be a smaller change, but it would still decode a good modulus for the sake of a delement that can never be used. Once both sizes are known to be 64, the decoding loop only has to ask whether the text decoded, and the bytes that reach material are always usable ones. The comment about where the first text ends belongs with the size loop. The decoded buffer is still wiped after it is copied, but the remark there about acting on the length afterwards stops being true, so it has to be reworded.

In decrypt the size test goes in front of the decoding and keeps reporting notCipherText. The shortest possible message, 28 bytes, is 40 characters ending in "==", that is 30 bytes less 2. A text of 36 unpadded characters gives 27 bytes: today it is decoded and then refused, and with the new order it is refused from its length. The saving is small here, because a text that is too short is short by definition, but the rule then reads the same way in both functions. A length that is not a multiple of four is probably turned down early inside the decoder already, so I claim no gain for that case.

I deliberately leave one piece of late work alone. When the sealed text is long enough but the keys are unusable, decrypt still decodes the sealed text before it turns to the keys. The existing comment promises that a malformed text reports notCipherText even when the key texts are unusable too, and whether a text is malformed can only be settled by decoding it. Checking the key sizes first would change the fault for that combination, and the desktop bridge logs the description of that fault.

The callers should notice nothing. The service and the desktop's embedded secrets seal an empty text with their configured keys and look at the fault, and they get the same answer as before for good and bad keys alike. The key derivation still receives the two decoded texts joined in the same order, so existing sealed texts open as they do now. The signatures stay the same, and the helper stays inside the anonymous namespace.

A test cannot easily observe that a text was not decoded, so it should pin the results around the boundaries. For key texts, that means 88 characters with two, one and no padding characters, an empty text, a length that is not a multiple of four, and an 88-character text with a character outside the alphabet, each as modulus and as delement. For sealed texts, it means 36 and 40 characters, with a well-formed but unauthentic 40-character text giving didNotOpen and the 36-character one giving notCipherText. One case should combine a malformed sealed text with an unusable key and expect notCipherText, since that order is the easiest thing to break here.

@@ -2,11 +2,14 @@
  * Seals and opens account texts under a key derived afresh on each call from the two key texts;
  * nothing is kept between calls. Both directions share one key derivation, so a text opens only
  * with the same key texts in the same order. A failure gives an empty string, with the reason in
- * the optional fault.
+ * the optional fault. A text whose length and padding already rule it out is refused before any of
+ * it is decoded.
  */
 #include "protocol/AccountCipher.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Aes256Gcm.h"
@@ -17,7 +20,11 @@
 
 namespace gcm = core::aes256gcm;
 
+// What each key text must decode to.
 constexpr std::size_t kKeyTextBytes = 64;
+// Base64 writes every three bytes as a group of four characters.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 // Goes into the key derivation: changing one byte of it gives another key, and texts sealed before
 // would no longer open.
 constexpr std::string_view kInfo = "zorbolt account cipher v1";
@@ -33,25 +40,40 @@
     }
 };
 
+// How many bytes a strict Base64 text decodes to, from its length and its padding alone; nothing
+// when the length is not a whole number of groups. The other characters are not looked at, so a
+// text that has a size here can still fail to decode.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    std::size_t padding = 0;
+    // A text that is not empty has at least one whole group here, so both characters exist.
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    return text.size() / kGroupChars * kGroupBytes - padding;
+}
+
 void report(CipherFault* fault, CipherFault what) {
     if (fault != nullptr) *fault = what;
 }
 
 // Fills key (32 bytes) from the two key texts; the fault when it cannot.
 CipherFault keyFromTexts(std::string_view modulus, std::string_view delement, gcm::Key& key) {
+    // Exactly 64 bytes from each text fixes where the first ends and the second begins in the
+    // 128 joined bytes. Both sizes are settled before either text is decoded, so one text of the
+    // wrong size spares the work on the other as well.
+    for (const std::string_view keyText : {modulus, delement}) {
+        if (decodedSize(keyText) != kKeyTextBytes) return CipherFault::unusableKeys;
+    }
+
     SecretBytes material;
     for (const std::string_view keyText : {modulus, delement}) {
         auto decoded = core::decodeBase64Strict(keyText);
-        // Exactly 64 bytes from each text fixes where the first ends and the second begins in the
-        // 128 joined bytes.
-        const bool usable = decoded && decoded->size() == kKeyTextBytes;
-        if (decoded) {
-            material.bytes.insert(material.bytes.end(), decoded->begin(), decoded->end());
-            // Wiped before the length is acted on, so the decoded buffer of a refused text is
-            // cleared too.
-            gcm::wipe(decoded->data(), decoded->size());
-        }
-        if (!usable) return CipherFault::unusableKeys;
+        // The size is right by now, but the characters may still not be Base64.
+        if (!decoded) return CipherFault::unusableKeys;
+        material.bytes.insert(material.bytes.end(), decoded->begin(), decoded->end());
+        // The joined bytes are all that is needed from here on.
+        gcm::wipe(decoded->data(), decoded->size());
     }
 
     const std::string_view bytes(reinterpret_cast<const char*>(material.bytes.data()), material.bytes.size());
@@ -92,10 +114,16 @@
 std::string AccountCipher::decrypt(std::string_view sealed, std::string_view modulus, std::string_view delement,
                                    CipherFault* fault) {
     report(fault, CipherFault::none);
+    // The text is checked before the keys, so a malformed one reports notCipherText even when the
+    // key texts are unusable too. A message shorter than the overhead has no room for the nonce
+    // and tag, which the length of the text tells without decoding it.
+    const std::optional<std::size_t> messageSize = decodedSize(sealed);
+    if (!messageSize || *messageSize < gcm::kOverhead) {
+        report(fault, CipherFault::notCipherText);
+        return {};
+    }
     const std::optional<std::string> message = core::decodeBase64Strict(sealed);
-    // Checked before the keys, so a malformed text reports notCipherText even when the key texts
-    // are unusable too. A message shorter than the overhead has no room for the nonce and tag.
-    if (!message || message->size() < gcm::kOverhead) {
+    if (!message) {
         report(fault, CipherFault::notCipherText);
         return {};
     }
